An asset whose compressed bytes hold several gzip members back to back loads as its first member only. The lookup still reports success, so the caller gets silently shortened content. Such an asset should unpack to the contents of its members joined in order, as the gzip format defines. If a later member is damaged or cut off, the lookup should fail, and the failure text should give the number of that member. Single-member assets must keep their bytes and their failure texts, and trailing bytes that do not begin another member should still be ignored.

Gunzip initialises one z_stream and calls inflate until the return code is no longer Z_OK. zlib returns Z_STREAM_END at the end of a single gzip member, not at the end of the input. The loop stops there, out is cut to produced, and the function returns success because rc is Z_STREAM_END. After Z_STREAM_END it never checks whether stream.avail_in still holds anything, so a second member is dropped without a trace.

The gzip format allows a file to consist of several members, and the unpacked file is then their concatenation. Joining two compressed files end to end gives exactly that. The assets built in today probably have one member each, so this gap is latent. It is still a bad way to fail, because ok() is what tells a consumer of assets::Asset whether the bytes are usable.

Take an asset made of one member that holds "ab" and a second that holds "cde". At present StatedSize reads the last four bytes, which belong to the second member, and gives 3, so out starts with three bytes. inflate writes two bytes and returns Z_STREAM_END, and the result is "ab" with ok() true. With the new behaviour the second member is recognised and out grows to 5, which is the 2 bytes produced plus the 3 that the remaining trailer states. The result is "abcde".

I want to move the inflate loop into a function that handles exactly one member, and let Gunzip walk from member to member. The check for another member could also sit inside the existing loop, but then Z_OK would mean both "this member needs more room" and "a new member begins". Between members, inflateReset is enough: it keeps the window setting passed to inflateInit2 and leaves next_in and avail_in where the previous member ended. It also clears msg, so an old message cannot leak into a later failure.

The walk needs a rule for when to continue. Continuing whenever avail_in is not zero would turn any padding after the trailer into an error, although such an asset loads today. I therefore continue only if the remaining bytes begin with the two gzip magic bytes, 0x1f and 0x8b. Anything else, including a lone 0x1f, is passed over as before. The one class of input that goes from success to failure is a remainder that begins with the magic bytes but is not a sound member, and that is the damage we want to hear about.

The buffer size needs some care. The trailer at the end of the data describes only the last member, so for several members the first allocation is merely a guess. The doubling in the loop already copes with a guess that is too small. Before each further member I raise the size to produced plus what StatedSize gives for the remaining bytes, and I never shrink it. For the last member that figure is exact if the trailer is sound and below 4 GiB. If the last member is empty and comes after a large one, out starts at 1 byte and doubles, which costs a few more inflate calls but is still correct. For a single member the allocation is the same as now.

For failures, suppose the second member above loses its last four bytes. The present code still returns "ab" as a success. The new code consumes the input, gets Z_BUF_ERROR on the next inflate call and reports "gzip: member 2: unexpected EOF". I include the number only from the second member on, so the existing texts for a damaged single-member asset do not change. A bad checksum in any member reached is caught too, because inflate verifies each trailer before it returns Z_STREAM_END.

The check for Z_BUF_ERROR with no input left, at the end of the present loop, has no effect, because the loop condition already stops on every code other than Z_OK. I can leave it out of the new function without changing the outcome. The comments on StatedSize and Gunzip both speak of a single stream, so they have to be reworded to stay true.

Tests can go through Find with a table of their own, so no built-in asset is needed. They should pin down the joined result for two members, with the larger one first and then last, and an empty last member. They should also check that a truncated second member fails with its number in the text, and that zero bytes after a sound member are still ignored. A truncated single-member asset should keep its text without a number.

@@ -12,8 +12,9 @@
 namespace assets {
 namespace {
 
-// The size of the unpacked bytes as the gzip trailer states it (its last
-// four bytes, modulo 4 GiB), trusted no further than deflate can expand.
+// The unpacked size of the last gzip member in `data` as its trailer states
+// it (the last four bytes, modulo 4 GiB), trusted no further than deflate can
+// expand.
 std::size_t StatedSize(const unsigned char* data, std::size_t size) {
   if (size < 4) return 0;
   const unsigned char* t = data + size - 4;
@@ -22,9 +23,31 @@
   return std::min(stated, size * kMostDeflateExpands);
 }
 
-// Inflates one complete gzip stream; the text of the failure otherwise. The
-// bytes are unpacked straight into the result, made as large as the trailer
-// says at once (the largest asset is several hundred KiB).
+// Whether `data` begins with the two magic bytes of a gzip member.
+bool StartsMember(const unsigned char* data, std::size_t size) {
+  return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+// Inflates the one member at stream.next_in into `out` from `produced` on,
+// which moves past the bytes written; `out` grows when it is full. Returns
+// zlib's last code: Z_STREAM_END when the member is complete.
+int InflateMember(z_stream& stream, std::string& out, std::size_t& produced) {
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (produced == out.size()) out.resize(out.size() * 2);
+    const auto room = static_cast<uInt>(std::min<std::size_t>(out.size() - produced, 1u << 30));
+    stream.next_out = reinterpret_cast<unsigned char*>(out.data() + produced);
+    stream.avail_out = room;
+    rc = inflate(&stream, Z_NO_FLUSH);
+    produced += room - stream.avail_out;
+  }
+  return rc;
+}
+
+// Inflates the gzip members in `data` and joins their bytes in order; the
+// text of the failure otherwise. Trailing bytes that start no member are
+// ignored. The bytes are unpacked straight into the result, made as large as
+// the trailer says at once (the largest asset is several hundred KiB).
 Result<std::string> Gunzip(const unsigned char* data, std::size_t size) {
   z_stream stream{};
   if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
@@ -34,21 +57,22 @@
   stream.avail_in = static_cast<uInt>(size);
   std::string out(std::max<std::size_t>(StatedSize(data, size), 1), '\0');
   std::size_t produced = 0;
-  int rc = Z_OK;
-  while (rc == Z_OK) {
-    if (produced == out.size()) out.resize(out.size() * 2);
-    const auto room = static_cast<uInt>(std::min<std::size_t>(out.size() - produced, 1u << 30));
-    stream.next_out = reinterpret_cast<unsigned char*>(out.data() + produced);
-    stream.avail_out = room;
-    rc = inflate(&stream, Z_NO_FLUSH);
-    produced += room - stream.avail_out;
-    if (rc == Z_BUF_ERROR && stream.avail_in == 0) break;
+  int member = 1;
+  int rc = InflateMember(stream, out, produced);
+  while (rc == Z_STREAM_END && StartsMember(stream.next_in, stream.avail_in)) {
+    ++member;
+    rc = inflateReset(&stream);
+    if (rc != Z_OK) break;
+    const std::size_t expected = produced + StatedSize(stream.next_in, stream.avail_in);
+    out.resize(std::max(out.size(), expected));
+    rc = InflateMember(stream, out, produced);
   }
   out.resize(produced);
   std::string message = stream.msg ? stream.msg : "";
   inflateEnd(&stream);
   if (rc != Z_STREAM_END) {
     if (message.empty()) message = rc == Z_BUF_ERROR ? "unexpected EOF" : "invalid gzip data";
+    if (member > 1) message = fmt::format("member {}: {}", member, message);
     return Error{"gzip: " + message};
   }
   return out;
